A text longer than 8192 characters goes to the device in a single call, both when `SetupPixel` measures it and when `TextOutW` draws it, although Windows documents that number as the most such a call may take. If the measuring call fails, `SetupPixel` still returns 1 with useless positions.

Texts of any length should be measured correctly. Long left-aligned runs should be drawn correctly too, including with a turned font, and the device's text alignment and current position should be unchanged afterwards. `Setup` and `SetupPixel` should return 0 if the device cannot measure the text. Shorter texts must be drawn as they are today.

`SetupPixel` builds the table of positions with one call of `GetTextExtentExPointW` over the whole text, and `TextOutW` ends in one call of `ExtTextOutW` over the whole run. Windows documents 8192 characters as the limit of both functions. Nothing in either place compares `length` or `count` with that number, so a long text relies on behaviour that the platform does not promise.

The measuring side has a second weakness that makes the first one worse: the result of `GetTextExtentExPointW` is dropped. If the call fails, `extents` keeps whatever `MakeArray` put there, presumably zeros, and these values are copied into the table as if they were measurements. `SetupPixel` then returns 1, and the caller has no way to tell a good table from a bad one.

The effect of such a table shows in `TextOutW`. With every position at zero, each advance is zero, the test against `kSmallestAdvance` gives a spacing of 0, and the glyphs land on top of each other. Line breaking probably suffers as well, because a measured width that stays at zero never reaches the width of the rectangle.

The remedy is to divide a long text into pieces that the device accepts, for measuring and for drawing alike. Refusing long texts would be simpler, but `SetupPixel` accepts them today and nothing about the table requires a limit. Entry i is the extent of the first i + 1 characters, so the entries of a later piece only need the extent of everything before that piece added to them.

The place of the division matters. A cut in the middle of a word can change the glyphs of a joined script, and a cut between the two halves of a surrogate pair destroys the character. I therefore look backwards from the limit for a space, through the second half of the piece, and cut after it. If that half has no space, the piece takes 8192 characters, or 8191 if the cut would otherwise separate a surrogate pair. Confining the search to the second half keeps every piece but the last at more than 4096 characters, so a text never falls apart into many tiny calls.

For measuring, I write the floats straight into the table and reuse one integer buffer, which is never larger than a piece. The running origin is a `long long`, because the sum over many pieces could leave the range of int. The origin advances by the last entry of the piece and not by the `cx` of `whole`, since the table is defined by the ends of characters and the overall size may include something extra for certain fonts.

Take 10000 letters without a space, each 10 pixels wide on some device. The present code makes one call with 10000 characters, and if the device refuses it, the table is worthless while the result is 1. With pieces there are two calls, for 8192 and for 1808 characters. Entry 8191 is 81920, entry 8192 is 81930 and the last entry is 100000. If the same text has its only space at index 8000, the first piece has 8001 characters and the second has 1999, and if the space is 10 pixels wide too, the entries come out the same.

When the device fails to measure a piece, `SetupPixel` returns 0. A half-filled table would be worse than none, and 0 already means that the formator has no table, so callers have an answer for it. The meaning of 0 becomes slightly wider than a font without outlines, which is the one new result that a caller can notice. An empty text needs no measuring call at all and still gets a table without entries and the result 1, provided that the metrics can be read.

Drawing is harder, because a later piece has to begin exactly where the previous one ended. Computing that point myself would need the direction of the baseline, and for a turned font this depends on the escapement of the selected font. `m_Rotation` is set by the caller independently of the font, so a separate trigonometric calculation could disagree with the device by a pixel or even by a sign.

GDI already solves this with `TA_UPDATECP`. It draws from the current position and then moves that position by the advances it has just used, along the baseline of the font. I set this flag for the duration of a long output, move the current position to the requested point first, and let the device join the pieces. A small class restores the alignment and the position in its destructor, in the same manner as `DesignContext` puts back the old font.

If the caller has already chosen `TA_UPDATECP`, the position belongs to the caller. The passed point is ignored by the device in that mode, and the position is expected to end up behind the text. In that case I neither move nor restore anything, so several consecutive pieces leave the position where one call over the whole run would have left it.

Running from the left does not fit every alignment. Centred text cannot be joined this way, right-aligned text would have to be drawn backwards, and right-to-left reading reverses the order too. For these I keep the single call as it is now. A failing `GetTextAlign` returns a value with all bits set, which counts as not left-aligned and so takes the same path. `DrawTextW` places its lines from the top left corner, so left alignment is the case that this class is really about.

Runs of up to 8192 characters, including a run of zero characters, still make exactly one `ExtTextOutW` call with the same arguments, and the device is not even asked for its alignment. This matters because the tests draw into a recorder and probably compare what arrives there. For a long run the advances are computed as before and each piece takes its own section of the array, so the truncation of each advance is unaffected. Drawing stops at the first piece that the device refuses, and `TextOutW` then returns 0.

A test should pin down the boundary: 8192 characters give one output, and 8193 give two whose lengths add up to 8193. It should check that no position decreases across a cut, that a space in the second half of the piece attracts the cut, and that a surrogate pair lying across the limit stays whole. With a turned font, the second piece should start on the baseline of the first. After a long output, `GetTextAlign` and the current position should be what they were before, unless the caller had set `TA_UPDATECP`.

@@ -15,6 +15,24 @@
 
 constexpr UINT kMetricsSize = 696; // Bytes, for the metrics and the four names that follow them.
 constexpr double kSmallestAdvance = 1e-12;
+constexpr int kLongestPiece = 8192; // Characters, the most that one text function of GDI may be given.
+
+// How many of `count` characters the device is given in one call: all of them if it takes that many. A longer text is
+// divided after a space, so that no word is shaped in two halves. Without a space in the second half of the piece it is
+// divided at the limit, but never within a surrogate pair.
+int PieceLength(const wchar_t* text, int count) {
+    if (count <= kLongestPiece) {
+        return count;
+    }
+    for (int length = kLongestPiece; length > kLongestPiece / 2; --length) {
+        if (text[length - 1] == L' ') {
+            return length;
+        }
+    }
+    const bool highBefore = (text[kLongestPiece - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[kLongestPiece] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter ? kLongestPiece - 1 : kLongestPiece;
+}
 
 // Registered like every heap object of the library, but deregistered after it is freed. The registry only compares the
 // address; it is volatile here because the compiler would warn of a use after the deletion.
@@ -38,6 +56,27 @@
     T* array = new T[static_cast<std::size_t>(count)]();
     KX_ADD_MEMORY(array);
     return TracedArray<T>(array);
+}
+
+// The table of positions for the font that is selected into `hdc`: entry i is the extent of the first i + 1 characters.
+// Null when the device cannot measure the text.
+TracedArray<float> MeasurePositions(HDC hdc, const wchar_t* text, int length) {
+    TracedArray<float> table = MakeArray<float>(length);
+    const TracedArray<int> extents = MakeArray<int>(std::min(length, kLongestPiece));
+    long long origin = 0; // Where the present piece begins. The sum of many pieces may leave the range of int.
+    for (int done = 0; done < length;) {
+        const int piece = PieceLength(text + done, length - done);
+        SIZE whole = {};
+        if (!::GetTextExtentExPointW(hdc, text + done, piece, 0, nullptr, extents.get(), &whole)) {
+            return nullptr;
+        }
+        std::transform(extents.get(), extents.get() + piece, table.get() + done,
+                       [origin](int extent) { return static_cast<float>(origin + extent); });
+        // Not whole.cx: the table knows only the ends of characters.
+        origin += extents[piece - 1];
+        done += piece;
+    }
+    return table;
 }
 
 struct OutlineMetrics {
@@ -71,6 +110,34 @@
     HGDIOBJ m_hOld;
 };
 
+// Joins the pieces of one text: while it lives, the device draws from its current position and moves that past each
+// piece, along the baseline of the font, so that a turned font needs no calculation here. Alignment and position are
+// put back at the end. If the caller has set TA_UPDATECP already, the position is the caller's and nothing is touched.
+class RunningPosition {
+public:
+    RunningPosition(HDC hdc, int x, int y)
+        : m_hDC(hdc), m_Align(::GetTextAlign(hdc)), m_Restore((m_Align & TA_UPDATECP) == 0) {
+        if (m_Restore) {
+            ::MoveToEx(m_hDC, x, y, &m_Before);
+            ::SetTextAlign(m_hDC, m_Align | TA_UPDATECP);
+        }
+    }
+    ~RunningPosition() {
+        if (m_Restore) {
+            ::SetTextAlign(m_hDC, m_Align);
+            ::MoveToEx(m_hDC, static_cast<int>(m_Before.x), static_cast<int>(m_Before.y), nullptr);
+        }
+    }
+    RunningPosition(const RunningPosition&) = delete;
+    RunningPosition& operator=(const RunningPosition&) = delete;
+
+private:
+    HDC m_hDC;
+    UINT m_Align;
+    bool m_Restore;
+    POINT m_Before = {};
+};
+
 // The font at its design size, at which its metrics are not rounded.
 HFONT CreateDesignFont(HFONT font, UINT emSquare) {
     LOGFONTW description = {};
@@ -80,6 +147,33 @@
     return ::CreateFontIndirectW(&description);
 }
 
+// Whether text runs to the right from its reference point. GDI_ERROR, the answer of a failure, has all bits set and
+// gives false.
+bool RunsFromLeft(HDC hdc) {
+    return (::GetTextAlign(hdc) & (TA_CENTER | TA_RTLREADING)) == TA_LEFT;
+}
+
+// Draws `count` characters with the advances in `spacing`, in several pieces if one call may not take them all. The
+// result is that of the device, and 0 when it refuses a piece.
+int OutputText(HDC hdc, int x, int y, const wchar_t* text, int count, const int* spacing) {
+    // Pieces can be joined only from left to right; any other alignment needs the whole text at once.
+    if (count <= kLongestPiece || !RunsFromLeft(hdc)) {
+        return ::ExtTextOutW(hdc, x, y, 0, nullptr, text, static_cast<UINT>(count), spacing);
+    }
+    const RunningPosition position(hdc, x, y);
+    int result = 0;
+    for (int done = 0; done < count;) {
+        const int piece = PieceLength(text + done, count - done);
+        // The device ignores x and y here and continues at its current position.
+        result = ::ExtTextOutW(hdc, x, y, 0, nullptr, text + done, static_cast<UINT>(piece), spacing + done);
+        if (result == 0) {
+            break;
+        }
+        done += piece;
+    }
+    return result;
+}
+
 } // namespace
 
 // ---- Measuring -----------------------------------------------------------------------------------------------------
@@ -104,15 +198,13 @@
     {
         const DesignContext design(hdc, CreateDesignFont(font, emSquare));
         // The positions are those of the font as drawn; only the heights come from the design size.
-        const TracedArray<int> extents = MakeArray<int>(length);
-        SIZE whole = {};
-        ::GetTextExtentExPointW(hdc, m_Str, length, 0, nullptr, extents.get(), &whole);
+        TracedArray<float> table = MeasurePositions(hdc, m_Str, length);
+        if (table == nullptr) {
+            return 0;
+        }
         if (!metrics.Read(design.Get())) {
             return 0;
         }
-        TracedArray<float> table = MakeArray<float>(length);
-        std::transform(extents.get(), extents.get() + length, table.get(),
-                       [](int extent) { return static_cast<float>(extent); });
         m_CharPos = table.get();
         m_Table = std::shared_ptr<const float>(table.release(), [](float* array) { FreeArray(array); });
         m_Count = length;
@@ -192,7 +284,7 @@
             spacing[i] = kSmallestAdvance > advance ? 0 : Truncate(advance);
         }
     }
-    return ::ExtTextOutW(hdc, x, y, 0, nullptr, lpString, static_cast<UINT>(count), spacing.get());
+    return OutputText(hdc, x, y, lpString, count, spacing.get());
 }
 
 unsigned long CTextFormator::DrawTextW(HDC hdc, const wchar_t* lpString, int nCount, const RECT* rect, unsigned int) {
